The read and write paths of serial items can misreport how their attempts ended. A read that times out on its last allowed attempt is marked as holding good data, as is a non-raw write refused by power-up replies until it gives up. A write can lose its restart notice when a later attempt times out, and an earlier attempt's result can cut short the retries for a different failure. Failed identification before a write leaves the data status unset, and write failures can return codes outside the server's range. Data status, returned status and retry accounting should reflect what happened.

The read and write loops share ClassifyAttempt, which rewrites code and result in place. The comment in WriteData says that it sets the code of a timeout to 0, and the power-up branch does the same for a non-raw write while it stores VX_POWER_UP_CLEAR_SENT in result. In both cases the exchange has failed and code is 0. Anything after the loop that treats code == 0 as success is therefore wrong for these two outcomes.

ReadData does exactly that. Its last step marks the slot with code == 0 ? DATA_GOOD : DATA_BAD and then returns result if it is non-zero. Take a read whose module stays silent until the limits end the loop. The final values are code 0 and result HS_TIMEOUT, so the caller gets status 32828 together with DATA_GOOD, which is 3. The status says that nothing arrived, and the data status says that the buffer holds data.

WriteData knows about the timeout half of this problem. It records lastTimedOut before the classification and restores HS_TIMEOUT into code after the loop, so a timed-out write is marked DATA_BAD. The power-up half has no such protection. If the last permitted attempt is answered by another power-up reply, code is 0 and result is VX_POWER_UP_CLEAR_SENT. The write is marked DATA_GOOD although the module never accepted the values.

I could copy lastTimedOut into ReadData, but that would repeat a special case that already misses one outcome in WriteData. The better signal is retry. When ClassifyAttempt asks for another attempt and the loop ends all the same, the limits refused it and the last exchange was not complete. When it asks for none and reports no failure, the exchange was complete. So I declare retry outside each loop and test it afterwards, which makes lastTimedOut unnecessary.

The second problem in WriteData is that result lives across all attempts. That is deliberate for the restart notice: a write that succeeds after a power-up reply should return VX_POWER_UP_CLEAR_SENT. But the same variable also carries the outcome of the current attempt, so a later timeout overwrites the notice. The code after the loop then sets that HS_TIMEOUT to 0 once the write goes through, and nothing of the restart remains.

A concrete sequence for a non-raw write is a power-up reply, then a timeout, then success, with limits that allow the third attempt. At present result goes from 33437 to 32828, and the success leaves it there. Since lastTimedOut is false, result becomes 0 and the caller sees a plain success. With the restart kept in its own flag, the same sequence returns 33437 with DATA_GOOD. The caller learns that the module restarted and that the values were written.

The surviving result also reaches CountAttempt, which receives it on every pass. Power-up attempts have their own small allowance, and the counter is probably chosen from result, at least for items that are not raw; that is worth checking before I rely on it. If so, a checksum error that follows a power-up reply is charged to the power-up allowance, because result still says VX_POWER_UP_CLEAR_SENT. The write would then stop before it has used its configured retries.

Resetting result to 0 at the top of each write attempt cures this at its source, and ReadData already does the same at the start of each pass. Changing CountAttempt instead would only teach it to distrust its own argument. The consequence is that some writes may now make more attempts than before, for instance after a power-up reply, or after a timeout on a raw item. The limits themselves do not change, so the loop stays bounded.

The restarted flag has two sources. Identification before the loop sets it when the first Identify call gets a power-up reply, in the place where result is set today. Inside the loop it is set when ClassifyAttempt reports VX_POWER_UP_CLEAR_SENT. The power-up branch does not give that result to raw items, so a raw write that succeeds after such a reply gains no restart notice that it does not get today.

Precedence after a completed write needs a decision. A non-zero result then is an evaluated channel status, which is more specific than the restart, so it stays first. If result is 0 and the module restarted, the restart is returned. This also covers a bad channel report that evaluates to 0 for this item: today that 0 replaces the earlier power-up result, and afterwards the caller still receives 33437.

The early exits of WriteData have gaps too. When identification fails, the function returns st and does not set the data status itself, whereas the encoding failure a few lines below sets DATA_BAD. The failing exit inside the loop returns code unchanged, while ReadData replaces codes outside the server's statuses with HS_UNKNOWN_ERROR. The server reserves codes such as 35000 for its module information readers and does not mean them to reach a caller. If Identify ever returned 35000, a write would pass it on as it is, and with the new lines the caller gets 32839.

Marking the slot and filtering the code belong together on every one of these exits, so I put both into a small file-local helper, FailTask. ReadData uses it for its failing outcome and for exhausted attempts, and WriteData uses it for identification, encoding, a failing outcome and exhausted attempts. A local function needs no declaration elsewhere. Codes that already lie in the server's range pass through it unchanged, so the familiar failures keep their numbers.

Some things stay as they are on purpose. When attempts run out, a read still prefers result over code and a write still prefers code over result. A second power-up reply during identification still lets the write go ahead, with the identification flag cleared as today. A read with an evaluated channel status keeps DATA_GOOD, because its exchange was complete. The comments that describe result surviving between attempts, and WriteData returning foreign codes, become false and have to be reworded.

Tests should pin the data status together with the returned status. A read against a silent port should give 32828 with DATA_BAD, and a read that times out once and then succeeds should give 0 with DATA_GOOD. For writes I want the power-up, timeout, success sequence, a power-up reply followed by repeated checksum errors with the number of exchanges checked, and power-up replies until the loop gives up, which should return 33437 with DATA_BAD. A failed identification should leave DATA_BAD in the slot. Batch reads share their data status with their members, so a timed-out batch deserves a case as well.

@@ -11,6 +11,19 @@
 #include "serial/bad_channels.h"
 #include "serial/serial_wire.h"
 #include "strings/status_codes.h"
+
+namespace {
+
+// Ends an operation whose exchange did not complete: the slot is marked as holding no usable data,
+// and the caller gets a status it can look up. Codes outside the server's own statuses, such as
+// those of the module information readers, become HS_UNKNOWN_ERROR.
+DWORD FailTask(CTask &task, DWORD code)
+{
+    task.SetDataStatus(DATA_BAD);
+    return IsServerStatus(code) ? code : DWORD(HS_UNKNOWN_ERROR);
+}
+
+} // namespace
 
 // Combines the status word and codes this item received with the mask and count of memberItem. The
 // two items differ in a batch read, where one exchange serves several members.
@@ -78,9 +91,9 @@
     case VX_POWER_UP_CLEAR_EXPECTED:
         wire.Purge();
         out.retry = true;
-        // WriteData does not reset result between attempts, so a write that goes through on the
-        // next attempt returns VX_POWER_UP_CLEAR_SENT and tells the caller that the module had
-        // restarted.
+        // WriteData remembers this result beyond the attempt, so a write that goes through later
+        // returns VX_POWER_UP_CLEAR_SENT and tells the caller that the module had restarted,
+        // unless it has a bad channel status to report.
         if (!reading && !m_raw) {
             result = VX_POWER_UP_CLEAR_SENT;
             code = 0;
@@ -143,11 +156,13 @@
     bool resend = false;
     DWORD code = 0;
     DWORD result = 0;
+    // Outlives the loop: still set after it when the limits refused another attempt.
+    bool retry = false;
     for (;;) {
         // Reset per pass, so a timeout on an earlier attempt does not mark a read that succeeds
         // later.
         result = 0;
-        bool retry = false;
+        retry = false;
         bool classify = true;
         wire.Purge();
         if (resend) {
@@ -177,12 +192,8 @@
         }
         if (classify) {
             const auto outcome = ClassifyAttempt(code, result, true, task, *device, wire);
-            if (outcome.fail) {
-                task.SetDataStatus(DATA_BAD);
-                // Codes outside the server's own statuses are replaced here, whereas WriteData
-                // returns them unchanged.
-                return IsServerStatus(code) ? code : DWORD(HS_UNKNOWN_ERROR);
-            }
+            if (outcome.fail)
+                return FailTask(task, code);
             retry = outcome.retry;
             resend = outcome.resend;
         }
@@ -191,10 +202,15 @@
         if (!CountAttempt(n, !(classify && code == 0 && !retry), retry, code, result))
             break;
     }
-    task.SetDataStatus(code == 0 ? DATA_GOOD : DATA_BAD);
-    // An evaluated result takes precedence over the code of the exchange; WriteData has it the
-    // other way round.
-    return result != 0 ? result : code;
+    // The last attempt failed and the limits allow no other. code alone does not show this, because
+    // ClassifyAttempt sets the code of a timeout to 0. The result takes precedence over the code of
+    // the exchange; WriteData has it the other way round.
+    if (retry)
+        return FailTask(task, result != 0 ? result : code);
+    // The exchange was complete, so code is 0 and a result other than 0 is an evaluated channel
+    // status.
+    task.SetDataStatus(DATA_GOOD);
+    return result;
 }
 
 DWORD CVXSerialIOPoint::WriteData(CCommMgr &resource, CTask &task)
@@ -208,61 +224,63 @@
     CSerialWire wire(*port);
     TaskSlot &slot = task.WriteSlot();
     std::string frame = m_writeFrame;
-    DWORD result = 0;
+    // Whether the module reported a power-up during this write. Kept apart from the result of the
+    // single attempt, which a later timeout replaces. Raw items do not set it.
+    bool restarted = false;
     if (!m_raw) {
         if (device->IdentificationPending()) {
             DWORD st = Identify(wire, task, *device);
             // One power-up reply is answered by identifying again. If a second follows, the write
-            // goes ahead and result still reports the power-up.
+            // goes ahead and restarted still records the power-up.
             if (st == VX_POWER_UP_CLEAR_EXPECTED) {
-                result = VX_POWER_UP_CLEAR_SENT;
+                restarted = true;
                 st = Identify(wire, task, *device);
                 if (st == VX_POWER_UP_CLEAR_EXPECTED)
                     st = 0;
             }
             if (st != 0)
-                return st;
+                return FailTask(task, st);
         }
         device->SetIdentificationPending(false);
         std::string data;
         // Encoding must follow the identification, which loads the channel ranges that analog
         // values are scaled with.
-        if (DWORD st = EncodeValues(data, *device, slot.data, slot.size); st != 0) {
-            task.SetDataStatus(DATA_BAD);
-            return st;
-        }
+        if (DWORD st = EncodeValues(data, *device, slot.data, slot.size); st != 0)
+            return FailTask(task, st);
         frame += data;
     }
     frame = CSerialWire::Frame(frame);
 
     AttemptCounter n;
     bool resend = false;
-    bool lastTimedOut = false;
+    bool retry = false;
     DWORD code = 0;
+    DWORD result = 0;
     for (;;) {
-        bool retry = false;
+        // Reset per attempt, because CountAttempt chooses the counter by it: a power-up left
+        // standing here would charge a later checksum error to the power-up attempts.
+        result = 0;
         wire.Purge();
         // A resend asks for the lost reply and does not send the values a second time.
         code = resend ? ResendWrite(wire) : m_raw ? RawWriteExchange(wire, frame) : WriteExchange(wire, frame);
-        resend = false;
-        // Noted before ClassifyAttempt, which sets the code of a timeout to 0.
-        lastTimedOut = code == HS_TIMEOUT;
         const auto outcome = ClassifyAttempt(code, result, false, task, *device, wire);
-        if (outcome.fail) {
-            task.SetDataStatus(DATA_BAD);
-            return code;
-        }
+        if (outcome.fail)
+            return FailTask(task, code);
+        if (result == VX_POWER_UP_CLEAR_SENT)
+            restarted = true;
         retry = outcome.retry;
         resend = outcome.resend;
         if (!CountAttempt(n, retry, retry, code, result))
             break;
     }
-    // The result belongs to the last attempt: a write that timed out and then
-    // went through is a success, one that timed out every time a failure.
-    if (lastTimedOut)
-        code = HS_TIMEOUT;
-    else if (result == HS_TIMEOUT)
-        result = 0;
-    task.SetDataStatus(code == 0 ? DATA_GOOD : DATA_BAD);
-    return code != 0 ? code : result;
-}
+    // The last attempt failed and the limits allow no other. After a timeout or a power-up reply
+    // code can be 0, and result then names the failure.
+    if (retry)
+        return FailTask(task, code != 0 ? code : result);
+    // The write went through, whatever earlier attempts met. A bad channel status is reported
+    // before a restart of the module.
+    task.SetDataStatus(DATA_GOOD);
+    if (result == 0 && restarted)
+        result = VX_POWER_UP_CLEAR_SENT;
+    return result;
+}
